The fill-up export can overwrite files without the user agreeing to it. A name typed without a suffix gets .csv after the save dialog has closed, so an existing table of that name is replaced without a question. The user can also pick the vehicle's own log file as the target, and the export then writes over it. The export should let the save dialog complete the name with .csv, ask before replacing a file whose name it completed itself, and refuse the log's own file, also when reached through a symbolic link. A refused or declined export leaves the files as they are.

The export takes the path from the save dialog, adds .csv where the name has no suffix, and hands the result straight to replaceChosenFile. Nothing between the dialog and the write looks at what already lies at the final path. That leaves two ways to lose data: the name that is written can differ from the name the dialog checked, and the final path can be the very log the rows came from.

The first case follows from the contract of Messages::chooseFile. It takes a list of default suffixes, and with them a name typed without an extension is completed before the dialog asks about replacing a file. The export passes no such list. The same contract says that a dialog may hand back the name as typed, and that the caller then asks about the name it writes. The export does not do that either, so both halves of the agreement are missing here.

Take a documents folder that already holds vuosi.csv, and a user who types vuosi. The dialog can only check vuosi, which does not exist, so it has no reason to ask. The present lines then turn the path into vuosi.csv and replace the old table. With the suffix passed along, the dialog completes the name and asks about vuosi.csv itself. If it still returns vuosi, the export completes the name, finds the existing file and asks the question, and only Answer::Yes leads to the write.

The second case is choosing the log. The bytes are made with the worked columns switched on, while the log file stores only the first eight columns. If the user picks Tankkaukset.csv beside the vehicle's settings, the present lines replace it with the ten-column export. Whether the log reader accepts those two extra columns would have to be checked, but the answer does not change the decision: an export must not rewrite its own source, and the log has its own writer with its own scratch folder. The new check refuses this target with a critical message and writes nothing.

I do both: pass the suffix to the dialog, and keep the completion in exportFillUps as a fallback. Relying on the dialog alone would be shorter, but its contract explicitly allows an uncompleted name to come back, and then the file would get no suffix at all. Asking in every case where the target exists would be simple too, but it would put a second question in front of a user who has just confirmed the replacement in the dialog. So the question depends on whether the export added the suffix itself, which the suffixAdded flag records.

For recognising the log, comparing the two strings is not enough. replaceChosenFile writes through a symbolic link to the file it points to, so a link in the documents folder that leads to the log is just as dangerous as the log's own path. I therefore compare canonicalFilePath of both. It is empty for a file that does not exist, and a missing log counts as an empty log that may be exported. Comparing canonical paths alone would then make a missing log and a brand-new target look identical, and the first export of an empty log would be refused. When neither file exists I compare cleaned absolute paths instead. QFileInfo's own equality operator would probably meet the same trap, so I spell the rule out.

If only one of the two files exists, one canonical path is empty and the other is not, so they differ and the export goes on. That is the usual first export from a real log to a new name, and it meets no new message. A name with another suffix, such as vuosi.txt, still keeps it, because the condition for adding .csv is the same as before.

The log check comes before the replacement question. Typing Tankkaukset in the log's folder gives Tankkaukset.csv, which is both an existing file and the log. Asking whether to replace it and then refusing after a Yes would be misleading, so the refusal goes first. The question looks only for a regular file with isFile. If a folder bears the name, offering to replace it would be wrong, and the write then reports its own failure as it does today.

The question uses the buttons Korvaa and Peruuta, with No as the default, because Enter should not destroy a file the user may not have known about. Messages::ask can also return Ending when the program is asked to end. Comparing with Answer::Yes treats that as no permission, as the import's question is meant to.

After a refusal or a No the command simply ends; it does not reopen the dialog. A loop would save the user one trip to the menu, but it would need its own way out when the program is ending, and a scripted Messages in a test that keeps giving the same path would never leave it. The function returns nothing, so the caller in the vehicle menu needs no change.

Tests should export to the log's path, and to a link to it, and check that the log's bytes are unchanged. They should hand back a bare name whose .csv exists and cover both answers, and check that a full name brings no question from the export. An export from a missing log to a new name should still write its file, since that pins down the empty canonical path.

@@ -3,7 +3,8 @@
  * with its problem when the log can only be read, then asks the user for a file through Messages.
  * Import previews the chosen file against the log, reports what it found, asks before writing and
  * rewrites the log with the new fill-ups added. Export writes the log's rows as a spreadsheet file
- * and reports how many rows went out.
+ * and reports how many rows went out; it never writes over the log itself, and asks before it
+ * replaces a file whose name the save dialog has not asked about.
  */
 #include "FillUpCommands.h"
 
@@ -14,6 +15,7 @@
 #include "base/ProgramFolders.h"
 #include "look/Messages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +24,41 @@
 
 const QString importTitle = QStringLiteral("Tuo tankkaukset");
 const QString exportTitle = QStringLiteral("Vie tankkaukset");
+// What an exported file's name ends in when the user types no suffix; without the dot.
+const QString csvSuffix = QStringLiteral("csv");
+
+// Whether both paths lead to one file; a symbolic link counts as the file it points to.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    const QFileInfo file(path);
+    const QFileInfo other(otherPath);
+    // canonicalFilePath is empty for a file that is not there, so any two missing files would
+    // match by it; they are compared by their absolute paths instead.
+    if (!file.exists() && !other.exists())
+        return QDir::cleanPath(file.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
+    return file.canonicalFilePath() == other.canonicalFilePath();
+}
+
+// Whether the export may write to path. The log's own file is refused with a message.
+// suffixAdded tells that the name was completed after the save dialog closed: the dialog has
+// then not asked about a file of the completed name, so the question is asked here.
+bool mayExportTo(QWidget *parent, const QString &path, const QString &logPath, bool suffixAdded)
+{
+    // The export has columns the log does not store, and a link would be written through.
+    if (isSameFile(path, logPath)) {
+        Messages::current().inform(parent,
+                                   QStringLiteral("%1 on tankkausten oma loki, eikä sen päälle voi viedä taulukkoa. "
+                                                  "Valitse toinen nimi tai kansio.").arg(shownPath(path)),
+                                   exportTitle, Messages::Icon::Critical);
+        return false;
+    }
+    // Anything but a file in the target's place is left for the write to report.
+    if (!suffixAdded || !QFileInfo(path).isFile())
+        return true;
+    const Messages::Buttons replaceOrNot{QStringLiteral("Korvaa"), QStringLiteral("Peruuta"), Answer::No};
+    return Messages::current().ask(parent, QStringLiteral("Tiedosto %1 on jo olemassa. Korvataanko se?").arg(shownPath(path)),
+                                   exportTitle, replaceOrNot) == Answer::Yes;
+}
 
 QString fillUpCount(qsizetype count)
 {
@@ -81,13 +118,18 @@
     }
     const QString suggested = ProgramFolders::documentsFolder() + QStringLiteral("/tankeli-tankkaukset.csv");
     const Messages::FileChoice chosen = Messages::current().chooseFile(
-        parent, Messages::FileUse::Save, exportTitle, suggested, {QStringLiteral("CSV-taulukko (*.csv)")});
+        parent, Messages::FileUse::Save, exportTitle, suggested, {QStringLiteral("CSV-taulukko (*.csv)")},
+        {csvSuffix});
     if (chosen.path.isEmpty())
         return;
     QString path = chosen.path;
-    // A name typed without a suffix gets .csv; a name with any other suffix keeps it.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+    // A name typed without a suffix gets .csv, here when the dialog handed it back as typed; a
+    // name with any other suffix keeps it.
+    const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+    if (suffixAdded)
+        path += QLatin1Char('.') + csvSuffix;
+    if (!mayExportTo(parent, path, logPath, suffixAdded))
+        return;
     if (const Done written = replaceChosenFile(QFile::encodeName(path), fillUpLogBytes(log.fillUps, energy, calibration, true)); !written) {
         Messages::current().inform(parent, QStringLiteral("Taulukkoa %1 ei voitu tallentaa: %2.").arg(shownPath(path), written.error()),
                                    exportTitle, Messages::Icon::Critical);
